Refuse every damaged recording cleanly in StartReplay. Today a pointer id, key, text or headless value of the wrong JSON type makes the load throw, where a false result and a logged error naming the line are expected. A fractional or oversized id or key is quietly turned into a different number. A blank first line also lets a file through without its header, so the run replays with seed 0. Such files should be refused with the usual line error, and a file of blank lines should count as empty. Intact recordings must load as before, and blank lines above the header should do no harm.

StartReplay has a simple contract: it either loads the whole file or returns false after logging which line is broken. The startup code relies on that, because it tests the result with a plain negation and has no other path for a bad file. The present code breaks the contract in two ways. Some damaged values leave the function as exceptions or turn into other values, and a missing header can go unnoticed.

The first problem comes from `j.value(...)`. Json::parse is called with exceptions turned off, but that only covers the parsing of the text. The `value` call with a typed default returns the default for an absent field, yet it throws a type error when the field is present with an incompatible type. The pointer id, the key, the text and the header's `headless` are all read that way. The coordinates are not affected, because they are fetched as Json and tested with `is_number()` before anything is converted.

Numbers have a quieter variant of the same problem. The library converts any JSON number to int with a cast, so a fraction loses its fractional part and a large integer normally loses its upper bits. A key of 5.9 becomes 5, which is Space, and a key of 4294967301 usually becomes 5 too. Both then pass the test against 0 and `kKeyCodeCount`, so the replay presses a key that the line does not name. That is worse than an exception, since nothing tells the user that the run has gone another way.

The second problem is the condition `number == 1`. The counter includes blank lines on purpose, so that errors name the real line, but the blank-line `continue` comes before the header test. If line 1 is blank, the header branch is skipped for good. A correct header on line 2 is then refused as a broken event, while an event on line 2 is accepted and `seed` keeps its initial 0. A file of three blank lines also gets through: `number` is 3 at the end, so the `number == 0` test does not catch it, and the function reports a successful replay with an end frame of 1.

For the numbers I want one small helper, ReadInt, that returns false when a field is present but does not fit an int, and fills in a fallback when the field is absent. Wrapping the parsing in a try block would be shorter, but it would only cover the type errors. The key 5.9 would still become Space, and the error would carry the library's wording where the other cases have a sentence about the event. The function already tests a value's type before it reads it, so the helper continues that approach.

The range check needs some care. The library stores non-negative integers as unsigned and negative ones as signed, and `is_number_integer()` is true for both. Reading everything as int64_t would turn 18446744073709551615 into -1, which is a valid id as far as int is concerned. So I compare each value in its own type with `std::in_range<int>`, which is available because the code base already uses C++20 defaulted comparisons. It comes from `<utility>`, which I include explicitly.

With that in place, a key of 5 still gives Space, while 5.9, 4294967301 and the string "5" all give "a key event without a known key". A missing key still arrives as -1 and gets the same message. An id of "0" gets a new message saying that the id is not an int, and a missing id is still 0. Negative ids that fit an int stay valid, since nothing in the event type rules them out. A text event without a text still yields an empty string, but a text of 12 is now refused.

For the header, the loop should ask whether a header has been read and not which line it is on. I make the local `seed` an optional, just as `end` already is, and let its emptiness answer that question. A separate flag would work as well, but it would have to be kept in step with the seed. The first line that is not blank then has to be the header. An event there is refused as "not a recording header" with its true line number, and a header below two blank lines loads normally. If `seed` is still empty after the loop, there was no content at all, so the existing "is empty" error fits.

The `headless` check belongs beside the seed check, before the value is compared with the current mode. A header without `headless` remains valid, because its absence simply means that there is nothing to warn about. A value such as "yes" now fails on the header's line. The recorder writes a real boolean there and integers for ids and keys, so its own files pass all these checks, and the stored format does not change.

Tests should call ParseEventLine with an id, key and text of the wrong type, with the keys 5.9 and 4294967301, and with an id too large for an int, and expect false with a filled-in error. A missing id and a missing text should still parse. For StartReplay, the useful files are one with a blank line above a valid header, one with a blank line above an event, one with only blank lines, and one whose `headless` is a string. Each refused file should leave `replaying()` false, and for all but the blank-only file the log should name the line.

@@ -7,6 +7,8 @@
  */
 #include "platform/input/InputRecording.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -30,6 +32,24 @@
     for (const auto& [t, name] : kTypeNames)
         if (t == type) return name;
     return "move";
+}
+
+// Reads the whole number in field `key` into `out`, or puts `fallback` there when the field is
+// absent. False when the field holds anything else: a string, a fraction, or a number that an int
+// cannot hold. Json::value would throw on the string and quietly cut the other two.
+bool ReadInt(const Json& j, const char* key, int fallback, int& out) {
+    const auto it = j.find(key);
+    if (it == j.end()) {
+        out = fallback;
+        return true;
+    }
+    if (!it->is_number_integer()) return false;
+    // Json keeps non-negative numbers as unsigned and negative ones as signed. Each is compared in
+    // its own type, since a huge unsigned one read as int64_t would turn negative.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<uint64_t>())
+                                               : std::in_range<int>(it->get<int64_t>());
+    if (fits) out = it->get<int>();
+    return fits;
 }
 
 bool IsPointer(InputEvent::Type type) {
@@ -86,18 +106,26 @@
             error = "a pointer event without x and y";
             return false;
         }
-        out.pointerId = j.value("id", 0);
+        if (!ReadInt(j, "id", 0, out.pointerId)) {
+            error = "a pointer event with an id that is not an int";
+            return false;
+        }
         out.position = {j["x"].get<float>(), j["y"].get<float>()};
     } else if (out.type == InputEvent::Type::KeyDown || out.type == InputEvent::Type::KeyUp) {
-        const int key = j.value("key", -1);
-        // Refuses a missing key (-1), None (0) and numbers from Count up, so the cast below yields
-        // a real key.
-        if (key <= 0 || key >= kKeyCodeCount) {
+        int key = -1;
+        // Refuses a value that is no int, a missing key (-1), None (0) and numbers from Count up,
+        // so the cast below yields a real key.
+        if (!ReadInt(j, "key", -1, key) || key <= 0 || key >= kKeyCodeCount) {
             error = "a key event without a known key";
             return false;
         }
         out.key = static_cast<KeyCode>(key);
     } else if (out.type == InputEvent::Type::Text) {
+        // A missing text reads as an empty one; a text of another type is a broken line.
+        if (j.contains("text") && !j["text"].is_string()) {
+            error = "a text event with a text that is not a string";
+            return false;
+        }
         out.text = j.value("text", std::string());
     }
     return true;
@@ -129,8 +157,10 @@
     // Collected in locals and moved into the members after the last line has parsed, so a broken
     // file leaves no half-loaded replay.
     std::map<uint64_t, std::vector<InputEvent>> byFrame;
-    std::optional<uint64_t> end;
-    uint64_t seed = 0, last = 0;
+    // The seed stays empty until the header has been read, which is how the loop knows whether it
+    // still has to expect one.
+    std::optional<uint64_t> seed, end;
+    uint64_t last = 0;
     while (std::getline(in, line)) {
         // Blank lines count too, so an error names the real line of the file.
         ++number;
@@ -139,10 +169,13 @@
             Log::Error("InputRecording: " + file.string() + " line " + std::to_string(number) + ": " + why);
             return false;
         };
-        if (number == 1) {
+        // The first line that is not blank has to be the header, whatever its number.
+        if (!seed) {
             const Json header = Json::parse(line, nullptr, false);
             if (!header.is_object() || !header.value("seed", Json()).is_number_unsigned())
                 return fail("not a recording header {\"seed\": N}");
+            if (header.contains("headless") && !header["headless"].is_boolean())
+                return fail("a recording header with a headless that is not true or false");
             seed = header["seed"].get<uint64_t>();
             if (header.value("headless", headless) != headless)
                 Log::Warning("InputRecording: " + file.string() + " was recorded " +
@@ -163,12 +196,13 @@
         byFrame[frame].push_back(std::move(e));
         last = std::max(last, frame);
     }
-    if (number == 0) {
+    // Any line with content would have given a seed or failed, so there was none.
+    if (!seed) {
         Log::Error("InputRecording: " + file.string() + " is empty");
         return false;
     }
     byFrame_ = std::move(byFrame);
-    seed_ = seed;
+    seed_ = *seed;
     // Without an end line, a last event in frame 214 gives an end frame of 215.
     endFrame_ = end.value_or(last + 1);
     replaying_ = true;
